MenuKeyboardTest checks that a key reaches the game only after the key is already up again. While a match runs, a game tick can use up that press first, so the check can fail although nothing is wrong. Only G is cleared of what the menus were typed with, so H or S could pass on a stale press. Make the play-key checks independent of tick timing and of earlier typing, and cover Alt+H as a way in. The test of Alt and F10 should also confirm that the Alt+G menu closed before F10, and that G finally reaches the game.

The play-key check in playKeysReachTheGameOnceTheMenusAreLeft works in three steps for each of G, H and S. It calls Type, compares OpenMenu() with an empty string, and then asks GameGot for the key. Type uses QTest::keyClick, which sends the press and the release together, and then calls QCoreApplication::processEvents(). By the time GameGot asks, the key is up, and the only thing that can still make the answer true is the keyboard state's memory that the key was pressed since the last query.

That memory can be read only once. QtKeyboardState documents that a query of a key clears its "pressed since" latch, and GameGot is a plain call of KeyHit. The match is running at this point, as the test itself confirms with TimerEnabled(Timer::Main) right after the loop. The game's tick asks the same keyboard about the bound keys, and processEvents() inside Type is exactly where a due tick gets to run. The test and the game therefore compete for one latch.

Take G, assuming it is bound to an action, which the comment about the player's keys suggests. Under the present lines, keyClick leaves G up with its latch set. If a tick is due, processEvents() runs it, the tick's query returns true and clears the latch, and GameGot(window, 'G') then returns false. The check fails precisely because the game did read the key. If no tick is due, the same code passes, so the outcome depends on timing.

The second weakness lies in the line that is meant to forget what the menus were typed with. It queries 'G' and nothing else, so a latch on 'H' or 'S' survives it. None of the present ways in types H or S, so this does no harm yet, but the loop relies on that coincidence. If a way in used Alt+H, the keyboard state would probably remember H from it. GameGot(window, 'H') could then return true even if the later plain H never reached the window, and the check would prove nothing.

The first problem disappears if the key is read while it is held. KeyHit is true when the key is down now or was pressed since the previous query. With G pressed and not yet released, a tick may clear the latch as often as it likes, and GameGot still returns true because the key is down. This is also closer to how a player uses the keyboard: a key stays down for some time and the game reads it during that time.

I considered stopping the match or skipping processEvents() in Type, and I reject both. The test deliberately exercises the keys during a match and ends by confirming that the match still runs. Processing events after each key is also what gives a menu the chance to open, so a check that no menu opened needs it. Retrying until GameGot returns true would not help either, because a press already consumed by a tick does not come back.

So I want separate Press and Release helpers beside Type, each of which sends its event and then processes events. All three need the same choice of receiver: the open popup, then the focused widget, then the window. I move that choice into KeyTarget instead of repeating it. Type keeps its behaviour for the menu steps, where a complete click is the right thing to send. Release looks the target up again, because a real key release also goes to whatever holds the keyboard at that moment.

The check for one key becomes a private member function of the test class, CheckKeyPlays, since both test functions need it. It starts with ForgetPresses() on the window's keyboard, which lets every key go and clears every latch, so it no longer matters which letters the menus were typed with. It then presses the key, confirms that no menu is open and that the game reads the key, releases it, and confirms again that no menu is open. Finally it requires GameGot to return false. The query made while the key was down has already used up the latch, so a true answer here would mean that the key is stuck.

QCOMPARE and QVERIFY2 return only from the function that contains them. The loop over G, H and S therefore has to look at QTest::currentTestFailed() after each call and return when it is set. Otherwise a failure on G would be followed by further checks on a window in an unknown state. In the other test function the call is the last statement, so no such test is needed there.

With the stale presses dealt with, an Alt+H row is worth having, because it is the case the old clearing would have missed. The expected title is ヘルプ(&H), the same one the row with Alt+O and Right already expects during a match, so that menu can be opened there. With H as the example, a leftover latch could satisfy GameGot(window, 'H') under the present lines. Under the new ones the latch is cleared first, and only the H pressed afterwards can make the answer true.

The test altAndF10StillOpenTheMenus has a related gap. After Alt+G it types Esc and goes straight on to F10 without confirming that the menu closed. Both Alt+G and F10 are expected to show ゲーム(&G). If Esc left that menu open and F10 did nothing, OpenMenu() would still return the expected title and the F10 check would pass. Comparing OpenMenu() with an empty string before F10 makes the F10 check mean what it says.

That test also ends by typing G and confirming only that no menu opens, which would hold just as well if the key were lost. Calling CheckKeyPlays there keeps that condition and adds that the game reads the key. No match is started in that function, but the keyboard state watches the window's key events whether or not a match runs, so the expectation should hold there too. The comment on GameGot should also say that looking at a key uses its press up, since that is the trap the present loop falls into.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// Types a key as a keyboard would: into the open menu, else into the focused widget.
+// Where a keyboard's keys go now: into the open menu, else into the focused widget.
+QWidget* KeyTarget(TfrmMain& window)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    if (QWidget* focused = QApplication::focusWidget())
+        return focused;
+    return &window;
+}
+
+// Types a key as a keyboard would: down and up again at once.
 void Type(TfrmMain& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QWidget* target = QApplication::activePopupWidget();
-    if (target == nullptr)
-        target = QApplication::focusWidget();
-    if (target == nullptr)
-        target = &window;
-    QTest::keyClick(target, key, modifiers);
+    QTest::keyClick(KeyTarget(window), key, modifiers);
+    QCoreApplication::processEvents();
+}
+
+// Presses a key and keeps it down until Release.
+void Press(TfrmMain& window, Qt::Key key)
+{
+    QTest::keyPress(KeyTarget(window), key);
+    QCoreApplication::processEvents();
+}
+
+void Release(TfrmMain& window, Qt::Key key)
+{
+    QTest::keyRelease(KeyTarget(window), key);
     QCoreApplication::processEvents();
 }
 
@@ -29,7 +47,9 @@
     return menu == nullptr ? QString() : menu->title();
 }
 
-// Pressed since the last look, as the next tick of the game reads it.
+// Down now or pressed since the last look, as the next tick of the game reads it. A look
+// uses the press up, and so does a tick of a running match that asks for the key: only a
+// key still down is sure to be seen here.
 bool GameGot(TfrmMain& window, int virtualKey) { return window.Keyboard().KeyHit(virtualKey); }
 
 struct Step {
@@ -44,6 +64,21 @@
 class MenuKeyboardTest : public QObject {
     Q_OBJECT
 
+private:
+    // The player holds a letter key and lets it go: the game reads it while it is down
+    // and no more afterwards, and no menu opens.
+    void CheckKeyPlays(TfrmMain& window, Qt::Key key)
+    {
+        const int virtualKey = key - Qt::Key_A + 'A';
+        window.Keyboard().ForgetPresses();  // the menus may have been typed with this key
+        Press(window, key);
+        QCOMPARE(OpenMenu(), QString());
+        QVERIFY2(GameGot(window, virtualKey), "the game reads the key while it is down");
+        Release(window, key);
+        QCOMPARE(OpenMenu(), QString());
+        QVERIFY2(!GameGot(window, virtualKey), "the key is up again for the game");
+    }
+
 private slots:
     // Ways into the menus and out of them with Esc; afterwards the player's keys G, H
     // and S play and open nothing.
@@ -56,6 +91,7 @@
             << QList<Step>{{Qt::Key_O, Qt::AltModifier}, {Qt::Key_V, Qt::NoModifier}, esc, esc}
             << QStringLiteral("対戦相手(&V)");
         QTest::newRow("Alt+G, Esc") << QList<Step>{{Qt::Key_G, Qt::AltModifier}, esc} << QStringLiteral("ゲーム(&G)");
+        QTest::newRow("Alt+H, Esc") << QList<Step>{{Qt::Key_H, Qt::AltModifier}, esc} << QStringLiteral("ヘルプ(&H)");
         QTest::newRow("Alt+O, Right, Esc")
             << QList<Step>{{Qt::Key_O, Qt::AltModifier}, {Qt::Key_Right, Qt::NoModifier}, esc}
             << QStringLiteral("ヘルプ(&H)");
@@ -85,11 +121,10 @@
         QCOMPARE(opened, openedBeforeEsc);  // the way in did open the menus
         QCOMPARE(OpenMenu(), QString());
 
-        GameGot(window, 'G');  // forget what the menus were typed with
         for (const Qt::Key key : {Qt::Key_G, Qt::Key_H, Qt::Key_S}) {
-            Type(window, key);
-            QCOMPARE(OpenMenu(), QString());
-            QVERIFY2(GameGot(window, key - Qt::Key_A + 'A'), "the game reads the key");
+            CheckKeyPlays(window, key);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!window.menuBar()->hasFocus());
         QVERIFY(window.TimerEnabled(Timer::Main));  // no question was asked, the match runs
@@ -108,6 +143,7 @@
         Type(window, Qt::Key_G, Qt::AltModifier);
         QCOMPARE(OpenMenu(), QStringLiteral("ゲーム(&G)"));
         Type(window, Qt::Key_Escape);
+        QCOMPARE(OpenMenu(), QString());  // F10 opens the same menu: it must be closed first
 
         Type(window, Qt::Key_F10);
         QCOMPARE(OpenMenu(), QStringLiteral("ゲーム(&G)"));
@@ -119,8 +155,7 @@
         QCOMPARE(OpenMenu(), QStringLiteral("ゲーム(&G)"));
         Type(window, Qt::Key_Escape);
         QCOMPARE(OpenMenu(), QString());
-        Type(window, Qt::Key_G);
-        QCOMPARE(OpenMenu(), QString());
+        CheckKeyPlays(window, Qt::Key_G);
     }
 };
 
